When a long call such as a wait or a verification breaks off, because the deadline passes or the service ends, the client's message is the same whether the service had been silent from the start or had reported progress a moment before. The user cannot tell a slow service from a stuck one, and may restart one that is working. If the service sent progress or differences during that call, the message should also say how long ago it was last heard, what it was doing, how far it had come and how many differences had arrived. Otherwise the present texts should stay as they are.

ControlClient::call reads answer lines in a loop. Progress and difference lines go to the listener if it has a callback for them, and the loop then reads the next line. Nothing from those lines is kept inside call itself. When read_line fails, or the stream ends, no_answer receives only the Error, so it cannot know whether the service had said anything before that point.

This matters most for -ETIMEDOUT. The comment above no_answer says that this code means the deadline passed while the service was still connected, and the text advises the user to look at the process or restart it. That is sensible for a service that has hung, but a wait can also run out of time while progress lines still arrive. The text is then the same, and a restart interrupts useful work. The other branch, for a service that ended, has a smaller form of the same gap: it does not say what the service was doing when it went away.

I want call to remember a little about the lines of the current request and no_answer to put it at the end of either message. The listener could do this instead, but its callbacks are optional and each caller would have to repeat the bookkeeping. A new field in CallOutcome would be another way, but that structure belongs to the header, and the existing error text already reaches whoever looks at the outcome. The remembered values are the time of the last parsed line, the latest progress text and fraction, and the number of differences. They live in a local variable of call, so a second request on the same connection starts with nothing heard.

Take a progress line with done 0.25 and the text "copying", followed by silence until the deadline 12 seconds later. At present the message is "the mirrord service does not answer: see what its process does, or restart it". With the new lines it has the same beginning and continues with "; it was last heard 12 s ago, doing "copying", 25 % done". If the age were 0 s, the user would see at once that the service is only slow and that a longer timeout is the better remedy.

As a second example, two difference lines arrive with no progress before them, and the service then closes the connection at once. The present message says that the service ended before it answered, with "the connection was closed" in brackets and the advice to look into its log. The new message adds "; it was last heard 0 s ago, differences received so far: 2". This tells the reader that the differences already handed over did not come with a result, so they may not be the whole list.

The fraction needs some care. ServiceControl::Progress documents done as 0 to 1, or negative if it is unknown, so I leave out the percentage for a negative value. I also cap the value at 1 before converting it to an integer, because an out-of-range conversion from double is undefined behaviour and I should not depend on the parser checking the range. An empty progress text is left out too. A later progress line replaces both the text and the fraction, so an old percentage never appears beside a new activity.

If no line has been parsed, the addition is an empty string and both messages keep their present wording. That always holds for a failed write, because it happens before the first read of the call. The message about an answer that cannot be parsed does not go through no_answer, and I leave it alone: its problem is the version, not the speed. The outcome kind and the code -ECONNRESET also stay, since no_answer still builds its outcome through unreachable. The time is taken before the listener runs, so a slow callback counts towards the age, which is correct for when the client last heard something.

A test should use a peer that sends one progress line and then stays silent past a short deadline, and check that the message contains the activity and "25 %". Another should let a peer close after two differences and check the count. A third should keep a peer silent from the start and compare the whole text with today's. The age itself should be matched loosely, because it depends on the clock. I still have to check that whatever prints the error text copes with the longer line.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "mirrord/control/client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "mirrord/control/socket.h"
 
@@ -18,14 +23,38 @@
   return {CallOutcome::Kind::kUnreachable, {}, {-ECONNRESET, text}};
 }
 
+// What came in answer to one request so far.
+struct Heard {
+  std::optional<LineStream::Clock::time_point> at;  // of the last line; nothing: none came
+  std::string what;                                 // of the last progress
+  double done = -1;                                 // likewise; negative: unknown
+  std::size_t differences = 0;
+};
+
+// The end of a message about an answer that broke off: it lets the user tell a slow service from
+// a stuck one. "" if nothing was heard.
+std::string last_heard(const Heard &heard) {
+  if (!heard.at) return {};
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(LineStream::Clock::now() -
+                                                                    *heard.at);
+  std::string text = "; it was last heard " + std::to_string(age.count()) + " s ago";
+  if (!heard.what.empty()) text += ", doing \"" + heard.what + "\"";
+  if (heard.done >= 0)
+    text += ", " + std::to_string(static_cast<int>(std::min(heard.done, 1.0) * 100)) + " % done";
+  if (heard.differences > 0)
+    text += ", differences received so far: " + std::to_string(heard.differences);
+  return text;
+}
+
 // -ETIMEDOUT means the deadline passed while the service was still connected. Any other code is
-// read as the service having ended, and its text is kept in the message.
-CallOutcome no_answer(const Error &error) {
+// read as the service having ended, and its text is kept in the message. Both say what was heard.
+CallOutcome no_answer(const Error &error, const Heard &heard) {
   if (error.code == -ETIMEDOUT)
     return unreachable(
-        "the mirrord service does not answer: see what its process does, or restart it");
+        "the mirrord service does not answer: see what its process does, or restart it" +
+        last_heard(heard));
   return unreachable("the mirrord service ended before it answered (" + error.text +
-                     "): look into its log, and try again when it runs");
+                     "): look into its log, and try again when it runs" + last_heard(heard));
 }
 
 }  // namespace
@@ -41,24 +70,29 @@
   // A service that refuses us has closed its end already, but its reason can still be read.
   const auto sent = stream_.write(request_line(request), kSendPatience);
   if (!sent && sent.error().code != -EPIPE && sent.error().code != -ECONNRESET)
-    return no_answer(sent.error());
+    return no_answer(sent.error(), {});
+  Heard heard;
   for (;;) {
     const auto line = stream_.read_line(kAnswerMax, deadline);
-    if (!line) return no_answer(line.error());
+    if (!line) return no_answer(line.error(), heard);
     // An empty optional is end of stream before any result.
-    if (!*line) return no_answer({-ECONNRESET, "the connection was closed"});
+    if (!*line) return no_answer({-ECONNRESET, "the connection was closed"}, heard);
     auto answer = parse_answer(**line);
     if (!answer)
       return unreachable("what answers is no mirrord service of this version (" +
                          answer.error().text + "): restart it after an upgrade");
+    heard.at = LineStream::Clock::now();
     // Progress and difference lines go round the loop for the next line. Only result, error and
     // refused end the call.
     switch (answer->kind) {
       case Answer::Kind::kProgress:
         if (listener.progress) listener.progress(answer->done, answer->what);
+        heard.done = answer->done;
+        heard.what = std::move(answer->what);
         break;
       case Answer::Kind::kDifference:
         if (listener.difference) listener.difference(answer->difference);
+        ++heard.differences;
         break;
       case Answer::Kind::kResult:
         return {CallOutcome::Kind::kDone, std::move(answer->result), {}};
